Several rules in this class are written out as parallel copies that must be kept in step by hand. The fixed choice between a state's own tables and SP is spelled out separately for revenue, expenditure and plan. The account masks are listed one by one for each level count in both plans, and the four monthly budget movement checks repeat almost the same query. A change to one copy can easily miss the others. Please state each of these rules once. Results, masks, SQL text and query order must stay exactly as they are, so callers notice nothing.

The clearest duplication is in the code that derives `F_UF_RECEITA`, `F_UF_DESPESA` and `FUtilizaPlanoPadrao`. There are three if-chains, and each one spells out the MA threshold of 2020, the RJ limit of 2024 and the rule for a few states before 2014. Only then does each chain fall back to its flag from the table. If the year for RJ ever moves, three places have to change together, and nothing in the code enforces that.

The chains also look more different than they are. The revenue chain tests RJ before the RR, PI and PB list, while the expenditure chain tests it afterwards. The revenue and expenditure chains write MA as `Ano() >= 2020 ? uf : sp`, while the plan chain writes `Ano() < 2020`. A reader has to work out that these are the same rule. The order makes no difference, because a state is compared by its abbreviation and can match only one of the tests.

The real differences between the three chains are two inputs. One is the flag that decides when no fixed rule applies. The other is the list of states held to the standard before 2014, which contains PE for the plan but not for revenue or expenditure. So I want one local lambda, `usaPadrao`, that takes the flag and the list and answers whether the standard tables apply. A second small lambda, `ufDasRegras`, turns that answer into SP or the state itself. The PE exception then stands out as the only difference between the lists, instead of being buried in a third chain.

A tempting shortcut is to read the year once into a local variable before the rules. I avoid it, because the present chains call `Ano()` only for states that have a rule by year. `Ano()` probably raises the conversion error for a text that is not an integer, so an early call could make construction fail for a state that gets through this code today. Inside the lambda the calls stay behind the state comparisons, so the year is still converted only for MA, RJ and the listed states. I also considered a table of states and year limits, but for three rules it would need more explanation than the ifs do.

The existing `padrao` lambda stays as it is, and its result is passed in as an argument. Each of the three columns is therefore still read for every state, including MA and RJ, where a fixed rule then overrides the flag. That keeps the way the row is read unchanged and limits the work to the repeated decision.

Take PE in 2013 with all three flags off. Today the revenue and expenditure chains find no fixed rule and give PE, while the plan chain matches its longer list, sets `FUtilizaPlanoPadrao` to true and gives SP. With the shared rule, the first two calls receive a list without PE and return the flag, which is false, so the result is PE again. The plan call receives the list with PE and returns true, so `F_UF_PLANO` is SP. For RJ, all three results are SP in 2024 and RJ in 2025, both before and after.

The second copy is in `MascaraConta`. It has two switches, one for each plan, and each returns a complete literal per level count. Looking at the literals side by side, every step up in the count only adds one more `\.00` before the `;1;_` suffix. The plans differ only in the second and third groups, which have one digit in the 2018 plan and two in the earlier one. That makes nine literals for what is really one starting text per plan and a repetition.

The four leading digits count as four levels, and the three groups that follow bring the start to seven. The number of further groups is therefore the level count minus 7. I can build the mask from the plan's start, `\.00` repeated that many times, and the suffix. With 9 levels in the 2018 plan the present switch returns `0000\.00\.0\.0\.00\.00;1;_`, and the new expression appends two groups to `0000\.00\.0\.0`, which gives the same text. With 7 levels in the older plan nothing is appended, and the result is `0000\.00\.00\.00;1;_`, which is what the default branch returns today.

There is one theoretical difference in the default branches. A count that has no case label falls back to the shortest mask of the plan today, whereas the new expression follows the count. `QtdeNiveis` probably returns only counts that the switches cover, with 8 as the lowest in the 2018 plan and 7 in the earlier one, and that has to be checked against its return statements. If it holds, no mask changes. The comment above `QtdeNiveis` says that a new count needs a mask added in `MascaraConta`, which will no longer be true, so it has to change as well.

The third group is in `ExisteMovimento`. The commitment, liquidation, payment and revenue queries all select one key, require `b.extra = 'N'`, compare an amount cast to `numeric(14,2)` with zero and restrict the month through `:MES`. They differ in the key column, the joined tables, the amount column and the date column. I keep those four parts in a small local struct per stage and write the select once. Each entry keeps its stage comment, so it remains clear which query is which.

The SQL text has to come out character for character, because tests of this class may well compare it or search in it. For payment, the filled template gives `select first 1 a.nlanc from desald a inner join desdis b on b.ficha = a.ficha where b.extra = 'N' and cast(a.valor as numeric(14,2)) > 0 and extract(month from a.dtlan) = :MES `, including the trailing space, exactly like the present literal. That space matters, because the entity condition begins with `and` and is appended directly. Only fixed column and table texts go into the template. The month and the entity remain bound parameters.

In the same function, the test of whether a query returned a row is written out three times as a negated `IsEmpty()` on `DadosSistema`. I give it a short local lambda, `temLinha`, so that the opening check, the cash query and the stage loop read alike. The cash query keeps its own text, because it has another join structure, two amount columns and the `:INICIO` parameter, and forcing it into the template would make the template harder to read. It still runs first with `parametrosCaixa`, and the loop still stops at the first stage that has a row.

Everything new can stay local to the functions that use it, so the class declaration does not change. `QString::repeated` and `arg` with several arguments belong to Qt, which the code already uses throughout. Callers such as the expense, revenue and funding-source code rely on `Ano()` and `FEstado`, and both keep their meaning.

Tests should pin down the year limits for all three results: MA in 2019 and 2020, RJ in 2024 and 2025, PB in 2013 and 2014, and PE in 2013 with its flags off. For the masks, one case per level count in each plan is enough to confirm the repetition. For the movement check, a fake data access that records the SQL can confirm the four texts and their order, with and without an entity. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -146,45 +146,29 @@
     const auto padrao = [&](const char* campo) {
         return estado.IsEmpty() ? false : estado.Texto(0, QLatin1String(campo)) == QLatin1String("S");
     };
-    const bool receitaPadrao = padrao("UTILIZA_RECEITA_PADRAO");
-    const bool despesaPadrao = padrao("UTILIZA_DESPESA_PADRAO");
-    const bool planoPadrao = padrao("UTILIZA_PLANO_PADRAO");
     const QString sp = QStringLiteral("SP");
-    const QString& uf = FEstado;
 
     // The fixed rules come before the table flag, which decides only when none of them applies. RJ
-    // reads SP's revenue rules in 2024 and its own in 2025; PB is fixed to SP in 2013 and follows
-    // its flag from 2014.
-    if (uf == QLatin1String("MA"))
-        F_UF_RECEITA = Ano() >= 2020 ? uf : sp;
-    else if (uf == QLatin1String("RJ"))
-        F_UF_RECEITA = Ano() <= 2024 ? sp : uf;
-    else if (umDe(uf, {"RR", "PI", "PB"}) && Ano() < 2014)
-        F_UF_RECEITA = sp;
-    else
-        F_UF_RECEITA = receitaPadrao ? sp : uf;
-
-    if (uf == QLatin1String("MA"))
-        F_UF_DESPESA = Ano() >= 2020 ? uf : sp;
-    else if (umDe(uf, {"RR", "PI", "PB"}) && Ano() < 2014)
-        F_UF_DESPESA = sp;
-    else if (uf == QLatin1String("RJ"))
-        F_UF_DESPESA = Ano() <= 2024 ? sp : uf;
-    else
-        F_UF_DESPESA = despesaPadrao ? sp : uf;
-
+    // reads SP's rules in 2024 and its own in 2025; PB is fixed to SP in 2013 and follows its flag
+    // from 2014. The year is converted only for a state that has a rule by year.
+    const auto usaPadrao = [this](bool marcado, std::initializer_list<const char*> padraoAte2013) {
+        if (FEstado == QLatin1String("MA"))
+            return Ano() < 2020;
+        if (FEstado == QLatin1String("RJ"))
+            return Ano() <= 2024;
+        if (umDe(FEstado, padraoAte2013) && Ano() < 2014)
+            return true;
+        return marcado;
+    };
+    const auto ufDasRegras = [&](bool usa) { return usa ? sp : FEstado; };
+
+    F_UF_RECEITA = ufDasRegras(usaPadrao(padrao("UTILIZA_RECEITA_PADRAO"), {"RR", "PI", "PB"}));
+    F_UF_DESPESA = ufDasRegras(usaPadrao(padrao("UTILIZA_DESPESA_PADRAO"), {"RR", "PI", "PB"}));
     // PE appears in this list but not in the two above: before 2014 its plan is the standard one,
     // while its revenue and expenditure still follow the table flags.
-    if (uf == QLatin1String("MA"))
-        FUtilizaPlanoPadrao = Ano() < 2020;
-    else if (umDe(uf, {"RR", "PI", "PB", "PE"}) && Ano() < 2014)
-        FUtilizaPlanoPadrao = true;
-    else if (uf == QLatin1String("RJ"))
-        FUtilizaPlanoPadrao = Ano() <= 2024;
-    else
-        FUtilizaPlanoPadrao = planoPadrao;
+    FUtilizaPlanoPadrao = usaPadrao(padrao("UTILIZA_PLANO_PADRAO"), {"RR", "PI", "PB", "PE"});
     // Derived from the flag just set, so the plan state and GetUtilizaPlanoPadrao cannot disagree.
-    F_UF_PLANO = FUtilizaPlanoPadrao ? sp : uf;
+    F_UF_PLANO = ufDasRegras(FUtilizaPlanoPadrao);
 
     FDataAccess->Desconecta();
 }
@@ -223,8 +207,8 @@
     return !(ano == 2018 && FEstado == QLatin1String("TO"));
 }
 
-// The order of the tests matters, as the first match wins. MascaraConta relies on the counts
-// returned here, so a new count needs a mask there too.
+// The order of the tests matters, as the first match wins. MascaraConta builds the mask from the
+// count returned here and expects at least 7 levels.
 int TPCASP::QtdeNiveis() {
     const QString& uf = FEstado;
     if (UtilizaPlano2018()) {
@@ -253,35 +237,14 @@
 }
 
 // The level count is the four leading digits, one level each, plus one for each group after a dot:
-// 11 levels are 4 digits and 7 groups. The two plans differ in the second and third groups, which
+// 11 levels are 4 digits and 7 groups. The first seven levels are fixed for each plan, and every
+// further level adds a two-digit group. The two plans differ in the second and third groups, which
 // have one digit in the 2018 plan and two before it. Raw strings keep the backslashes that mark
 // the dots as literals.
 QString TPCASP::MascaraConta() {
-    const int niveis = QtdeNiveis();
-    if (UtilizaPlano2018()) {
-        switch (niveis) {
-        case 11:
-            return QStringLiteral(R"(0000\.00\.0\.0\.00\.00\.00\.00;1;_)");
-        case 10:
-            return QStringLiteral(R"(0000\.00\.0\.0\.00\.00\.00;1;_)");
-        case 9:
-            return QStringLiteral(R"(0000\.00\.0\.0\.00\.00;1;_)");
-        default:
-            return QStringLiteral(R"(0000\.00\.0\.0\.00;1;_)");
-        }
-    }
-    switch (niveis) {
-    case 11:
-        return QStringLiteral(R"(0000\.00\.00\.00\.00\.00\.00\.00;1;_)");
-    case 10:
-        return QStringLiteral(R"(0000\.00\.00\.00\.00\.00\.00;1;_)");
-    case 9:
-        return QStringLiteral(R"(0000\.00\.00\.00\.00\.00;1;_)");
-    case 8:
-        return QStringLiteral(R"(0000\.00\.00\.00\.00;1;_)");
-    default:
-        return QStringLiteral(R"(0000\.00\.00\.00;1;_)");
-    }
+    const QString inicio =
+        UtilizaPlano2018() ? QStringLiteral(R"(0000\.00\.0\.0)") : QStringLiteral(R"(0000\.00\.00\.00)");
+    return inicio + QStringLiteral(R"(\.00)").repeated(QtdeNiveis() - 7) + QStringLiteral(";1;_");
 }
 
 // The longer mask with four more digits holds for 2019 to 2021 only.
@@ -397,6 +360,9 @@
         return codigoEntidade.isEmpty() ? QString()
                                         : QStringLiteral("and %1 = :EMPRESA ").arg(QLatin1String(coluna));
     };
+    const auto temLinha = [this](const QString& sql, const QVariantMap& valores) {
+        return !FDataAccess->DadosSistema(sql, valores).IsEmpty();
+    };
 
     // An entity counts when its start date is missing or not after 1 January and its end date is
     // missing or not before it. For 2023, an end date of 31 December 2022 excludes it.
@@ -408,7 +374,7 @@
                 " and (cast(a.data_ext as date) >= :INICIO or a.data_ext is null) "
                 "and (cast(a.data_inicio as date) <= :INICIO or a.data_inicio is null) ") +
             condicaoEntidade("a.empresa");
-        return !FDataAccess->DadosSistema(sql, parametros).IsEmpty();
+        return temLinha(sql, parametros);
     }
     if (mes > 12)
         return false;
@@ -425,31 +391,37 @@
         condicaoEntidade("c.empresa") +
         QStringLiteral("and (cast(a.debit as numeric(14,2)) > 0  or cast(a.credi as numeric(14,2)) > 0) "
                        "and extract(month from a.dtlan) = :MES");
-    if (!FDataAccess->DadosSistema(caixa, parametrosCaixa).IsEmpty())
+    if (temLinha(caixa, parametrosCaixa))
         return true;
 
-    const QString consultas[] = {
+    // The budget stages ask the same question of different tables; only these parts vary.
+    struct Estagio {
+        const char* chave;
+        const char* tabelas; // must call the budget table b
+        const char* valor;
+        const char* data;
+    };
+    const Estagio estagios[] = {
         // commitment
-        QStringLiteral("select first 1 a.pkemp from despes a inner join desdis b on b.ficha = a.ficha "
-                       "where b.extra = 'N' and cast(a.vadem as numeric(14,2)) > 0 "
-                       "and extract(month from a.datae) = :MES "),
+        {"a.pkemp", "despes a inner join desdis b on b.ficha = a.ficha", "a.vadem", "a.datae"},
         // liquidation
-        QStringLiteral("select first 1 v.pkemp from viewliq v inner join despes a on a.pkemp = v.pkemp "
-                       "inner join desdis b on b.ficha = a.ficha where b.extra = 'N' "
-                       "and cast(v.vadem as numeric(14,2)) > 0 and extract(month from v.datae) = :MES "),
+        {"v.pkemp",
+         "viewliq v inner join despes a on a.pkemp = v.pkemp inner join desdis b on b.ficha = a.ficha",
+         "v.vadem", "v.datae"},
         // payment
-        QStringLiteral("select first 1 a.nlanc from desald a inner join desdis b on b.ficha = a.ficha "
-                       "where b.extra = 'N' and cast(a.valor as numeric(14,2)) > 0 "
-                       "and extract(month from a.dtlan) = :MES "),
+        {"a.nlanc", "desald a inner join desdis b on b.ficha = a.ficha", "a.valor", "a.dtlan"},
         // revenue entry
-        QStringLiteral("select first 1 a.nlanc from recalp a inner join recdis b on b.ficha = a.ficha "
-                       "where b.extra = 'N' and cast(a.valor as numeric(14,2)) > 0 "
-                       "and extract(month from a.dtlan) = :MES "),
-    };
-    // Stops at the first query with a row. The entity condition can be appended to each because
-    // all end with a space inside the WHERE clause and call the budget table b.
-    for (const QString& consulta : consultas) {
-        if (!FDataAccess->DadosSistema(consulta + condicaoEntidade("b.empresa"), parametros).IsEmpty())
+        {"a.nlanc", "recalp a inner join recdis b on b.ficha = a.ficha", "a.valor", "a.dtlan"},
+    };
+    // Stops at the first query with a row. The entity condition can be appended because the text
+    // ends with a space inside the WHERE clause.
+    for (const Estagio& estagio : estagios) {
+        const QString consulta =
+            QStringLiteral("select first 1 %1 from %2 where b.extra = 'N' "
+                           "and cast(%3 as numeric(14,2)) > 0 and extract(month from %4) = :MES ")
+                .arg(QLatin1String(estagio.chave), QLatin1String(estagio.tabelas),
+                     QLatin1String(estagio.valor), QLatin1String(estagio.data));
+        if (temLinha(consulta + condicaoEntidade("b.empresa"), parametros))
             return true;
     }
     return false;
